In the batch section, the mute, lock and Hero buttons look the same whether none of the selected events has the property or only some do. With two of five events locked, nothing tells the user that the selection is mixed, or that a click will change three events and leave two as they are. Make a mixed selection recognisable on these three buttons at a glance, and have their tooltips say how many of the selected events already have the property. Selections that are uniform or empty should keep their present look and tooltips, and clicks should act as they do now.

DrawTopRow reduces the selection to three booleans, allMuted, allLocked and allHero, through the lambda all, which wraps std::all_of. A boolean of that kind has two answers for three situations: every event has the property, some have it, or none has it. The second and third both come out as false, so the information is lost before any button is drawn.

The tooltips show the consequence. Each one chooses between two texts by its boolean, so a selection with two of five events muted says "Mute all selected", exactly as a selection with no muted event does. The same holds for "Lock all selected" and "Mark all selected as Hero". The user has to read the rows of the event list to learn that the selection is mixed.

The cause is the reduction itself, so I want to replace it with a count: how many selected events have the property, and how many are selected. Both questions the row needs follow from these two numbers. All is true when the selection is not empty and the two numbers are equal, and Mixed is true when the first number lies strictly between zero and the second. I keep the three existing booleans, now filled from All, because the rest of the row reads them. The lock click, for example, passes !allLocked to BatchSetLocked.

The other obvious way is to add a second lambda built on std::any_of and combine it with the first. That would detect the mixed case, but it could not supply the numbers for the tooltip, and each property would then need two booleans that have to be read together. One std::count_if per property gives everything at once. It no longer stops at the first event without the property, as std::all_of does, but one pass over the selected events for each of three properties is cheap in a row that already walks the selection for anyNonClip.

For the visible sign I prefer a small dot in the button's upper right corner over a third icon or a third set of colours. The lock button changes its glyph with the state, the mute and Hero buttons do not, and a dot means the same thing on all three. It goes straight into the window's draw list, so it adds no item, moves nothing in the layout and leaves the button ids alone. Its radius is 0.15 of the font size and at least 2 pixels, and its centre lies two radii in from both edges. At font size 14 the radius is 2.1 and the centre is 4.2 pixels from the top and right edges, which is inside the button.

The dot and the tooltip both describe the button just drawn, so a single helper, ToggleStateHint, can do both. It has to run directly after the button, because it uses the rectangle and the hover state of the last item. The style pops that stand between the button and the present hover test submit no item, so the helper can take the place of that test. It draws the dot before it calls Tooltip, so the item rectangle is read while the button is certainly still the last item.

Take five selected events, two of them locked. At present allLocked is false, the tooltip says "Lock all selected", and the button looks as it would with no locked event. With the count the pair is 2 and 5: All is still false, so a click still locks the whole selection, but Mixed is true, so the dot appears and the tooltip reads "Lock all selected (2 of 5 locked)". With all five locked the pair is 5 and 5, there is no dot, and the tooltip is "Unlock all selected" as before.

The empty selection needs care. std::all_of is true for an empty range, which is why the lambda tests sel.empty() first. With counts the pair is 0 and 0, the two numbers are equal, and All would be true without its own test of total, so that test has to stay. Mixed is false here because the first number is not above zero. A single selected event can only give 0 of 1 or 1 of 1, so it never shows the dot.

The counts are taken before the first button, like the booleans they replace. In the frame of a click, the dot and the tooltip therefore still describe the selection as it was when the row began, and the new state shows in the next frame. The comment above DrawTopRow says this about icons and tooltips, and it should mention the mark as well.

A test should pin the three situations for each property: none, some and all of the selected events. The tooltip should carry the numbers only in the middle one, and the uniform texts should stay exactly as they are. A click on a mixed selection should still set the property on every event. An empty selection is worth one case too, because it would fail first if the test of total were dropped.

@@ -120,22 +120,51 @@
     return v;
 }
 
+// How many of the selected events have one toggled property (muted, locked, hero).
+struct SelectionCount {
+    int set = 0, total = 0;
+    // Without the test of total an empty selection, 0 of 0, would count as all muted, all locked
+    // and all hero.
+    bool All() const { return total > 0 && set == total; }
+    bool Mixed() const { return set > 0 && set < total; }
+};
+
+// The state of a toggle button: a dot in its corner while the selection is mixed, and on hover a
+// tooltip naming what a click does, with the count when mixed ("2 of 5 locked"). Call it right
+// after the button, since it reads the last item's rectangle and hover.
+void ToggleStateHint(const SelectionCount& count, const char* setAll, const char* clearAll, const char* property) {
+    if (count.Mixed()) {
+        const float r = std::max(ImGui::GetFontSize() * 0.15f, 2.0f);
+        const ImVec2 centre(ImGui::GetItemRectMax().x - 2 * r, ImGui::GetItemRectMin().y + 2 * r);
+        // Drawn straight into the draw list: no item is added, so the layout stays as it is.
+        ImGui::GetWindowDrawList()->AddCircleFilled(centre, r, ThemeColor(20));
+    }
+    if (!ImGui::IsItemHovered())
+        return;
+    if (count.Mixed())
+        Tooltip("%s (%d of %d %s)", setAll, count.set, count.total, property);
+    else
+        Tooltip("%s", count.All() ? clearAll : setAll);
+}
+
 // Draws mute and lock always, and rebuild, hero and recipe only while the panner is closed. The
-// states are read before the first button, so icons and tooltips show the selection as it was when
+// states are read before the first button, so icons, mixed marks and tooltips show the selection as it was when
 // the row began, and a click shows in the next frame.
 void DrawTopRow(float width, float pad, float h) {
     UIState& ui = gUIState;
     Document& doc = gDocument;
     const std::vector<int32_t> sel = ValidSelection(ui, doc);
-    auto all = [&](auto pred) {
-        // std::all_of is true for an empty range, so without this test an empty selection would
-        // count as all muted, all locked and all hero.
-        return !sel.empty() &&
-               std::all_of(sel.begin(), sel.end(), [&](int32_t i) { return pred(doc.events[static_cast<size_t>(i)]); });
+    auto count = [&](auto pred) {
+        const auto set = std::count_if(sel.begin(), sel.end(),
+                                       [&](int32_t i) { return pred(doc.events[static_cast<size_t>(i)]); });
+        return SelectionCount{static_cast<int>(set), static_cast<int>(sel.size())};
     };
-    const bool allMuted = all([](const TimelineEvent& e) { return e.muted; });
-    const bool allLocked = all([](const TimelineEvent& e) { return e.locked; });
-    const bool allHero = all([](const TimelineEvent& e) { return e.hero; });
+    const SelectionCount muted = count([](const TimelineEvent& e) { return e.muted; });
+    const SelectionCount locked = count([](const TimelineEvent& e) { return e.locked; });
+    const SelectionCount hero = count([](const TimelineEvent& e) { return e.hero; });
+    const bool allMuted = muted.All();
+    const bool allLocked = locked.All();
+    const bool allHero = hero.All();
     const bool anyNonClip = std::any_of(sel.begin(), sel.end(), [&](int32_t i) {
         return doc.events[static_cast<size_t>(i)].shape != ShapeType::Clip;
     });
@@ -155,8 +184,7 @@
             BatchToggleMute();
         ImGui::PopStyleColor(4);
         ImGui::PopStyleVar();
-        if (ImGui::IsItemHovered())
-            Tooltip("%s", allMuted ? "Unmute all selected" : "Mute all selected");
+        ToggleStateHint(muted, "Mute all selected", "Unmute all selected", "muted");
     }
     ImGui::SameLine();
     {
@@ -170,8 +198,7 @@
             BatchSetLocked(!allLocked);
         }
         ImGui::PopStyleColor();
-        if (ImGui::IsItemHovered())
-            Tooltip("%s", allLocked ? "Unlock all selected" : "Lock all selected");
+        ToggleStateHint(locked, "Lock all selected", "Unlock all selected", "locked");
     }
     const bool panner = gEventsTab.pannerOpen;
     // Popped before the early return and pushed again below it, so the style stack is balanced on
@@ -206,8 +233,7 @@
             QueueFullBuild();
         }
         ImGui::PopStyleColor();
-        if (ImGui::IsItemHovered())
-            Tooltip("%s", allHero ? "Clear Hero on all selected" : "Mark all selected as Hero");
+        ToggleStateHint(hero, "Mark all selected as Hero", "Clear Hero on all selected", "Hero");
     }
     ImGui::SetCursorPos(ImVec2(width - pad - h, pad));
     {
